Several melodies in the score-versus-voice comparison test only check that both descriptions agree. If the shared row rules summed a measure wrongly, both sides would be wrong together and the test would still pass. Please state the expected measures for the eighth-meter duplet, the pickup bar and the change from 2/4 to 3/4. Please also cover temporary voices that start inside a measure, in more than one meter and at several start positions, checking that the beats before the voice count in its first measure and not in the next.

The comparison test builds each melody twice, once as a score and once as a temporary voice, and expects the two `Describe` strings to be equal. That is a good check that the two paths agree, but it says nothing about whether the shared result is right. Both sides go through the same row rules, so an error in those rules changes both strings in the same way. Only the `Measures` field of a case brings in an independent value, and the melodies from `6/8 {(2}1_ 2_) 3_ 4_ 5_ | 6` to `2/4 1 2 | 3/4 1 2 3 | 4` carry `nullptr` there.

Those three can be worked out by hand. A barline belongs to the measure it closes, a meter sign takes an index of its own, and a quarter note counts 1. For `5 | 1 2 3 4 | 5`, the pickup note and its barline are indexes 0 and 1 with sum 1.000, the full bar is 2 to 6 with 4.000, and the last note is index 7 with 1.000. Today a wrong pickup sum of 4.000 on both sides passes, because `if (C.Measures)` skips the second check. With the text stated, the same error fails against `0-1=1.000`.

The 6/8 melody needs the stretch rule. In an eighth-note meter a duplet without a written duration lasts 1.5 times longer, so its two eighths fill 1.5 quarter notes instead of 1. Three plain eighths add another 1.5, which gives `0-6=3.000`, and the note after the barline gives `7-7=1.000`. If the stretch were lost on both sides, the first sum would be 2.500 and the equality check alone would not notice. The 2/4 to 3/4 melody also pins that the second meter sign at index 4 opens the new measure instead of joining the old one.

I leave `nullptr` on the neighbouring melodies with the plain triplet, the dash and `3/0`. Their values depend on how the parser reads those forms, and I would have to confirm that before writing numbers down. They keep the equality check they have now, so nothing is loosened.

The other need concerns the start position. The call that builds a voice takes a meter and a count of eighths already elapsed, and the existing off-beat test uses one combination: 6/8, two eighths, with a duplet. That combination goes through the stretch, which sums the touched measures again, so it probably cannot tell the ordinary measure pass from the repeated sum. Melodies in 4/4 without such a duplet exercise the first pass on its own.

I considered adding a start position to the existing comparison table, but the equality with the score is meant for a melody that begins at zero. A table of its own is clearer: each row holds the meter, the start in eighths, the text and the expected measures. For `1 2 | 3 4` in 4/4 with a start of 2, the first measure is 1 + 2 = 3.000 and the second is 2.000. If the start leaked into the second measure, that measure would read 3.000 and fail.

The remaining rows each vary one thing. A start of 6 makes a single note complete a 4/4 bar, an odd start of 1 checks that eighths are converted to 0.5, and `{(3:2}1 2 3) |` combines the start with a written tuplet duration. The 6/8 row with a start of 3 keeps the stretch in play when the voice begins on the second beat: 1.5 + 1.5 gives 3.000, followed by 1.500 for three eighths.

I compare only the measures part in the new table, because index ranges and sums are what the start position affects here, and full strings would also tie it to the full-beat flags. Both tests then need the same cut at the first `|`, so a small helper beside `Describe` does it. The duration part is built from numbers, `:`, `@` and the two flag letters, so that first bar is always the start of the measures. The opening comment also gains a sentence on voices that start inside a measure.

@@ -1,5 +1,6 @@
 // The same melody as a line of the score and as a temporary voice: the same duration values, beat
 // positions, full-beat flags and measures, because both read their rows through the same rules.
+// A voice may also start inside a measure: its first measure then counts the beats before it.
 
 #include "EngineQueryTest.h"
 
@@ -26,6 +27,11 @@
     return s;
 }
 
+// The measures part of a description; the durations before it hold no '|'.
+std::string MeasuresOf(const std::string &ADescription) {
+    return ADescription.substr(ADescription.find('|'));
+}
+
 } // namespace
 
 TEST_F(EngineQueryTest, AMelodyHasTheSameDurationsAndMeasuresOnTheScoreAndAsAVoice) {
@@ -41,9 +47,12 @@
         // A barline after a closed measure opens the next.
         {"| | 1 2 3 4", "| measures 0-1=0.000 2-5=4.000"},
         {"{(3}1_ 2_ 3_) 4 5 6 | 1", nullptr},
-        {"6/8 {(2}1_ 2_) 3_ 4_ 5_ | 6", nullptr},
-        {"5 | 1 2 3 4 | 5", nullptr},
-        {"2/4 1 2 | 3/4 1 2 3 | 4", nullptr},
+        // The stretched duplet fills the first beat of the compound meter.
+        {"6/8 {(2}1_ 2_) 3_ 4_ 5_ | 6", "| measures 0-6=3.000 7-7=1.000"},
+        // A pickup measure keeps its own short sum.
+        {"5 | 1 2 3 4 | 5", "| measures 0-1=1.000 2-6=4.000 7-7=1.000"},
+        // A meter after a barline belongs to the measure it opens.
+        {"2/4 1 2 | 3/4 1 2 3 | 4", "| measures 0-3=2.000 4-8=3.000 9-9=1.000"},
         {"1 - 2_ 3_ | 4. 5_ 6 (6) |", nullptr},
         {"1 3/0 2 | 3", nullptr},
     };
@@ -56,7 +65,31 @@
                                            QString(), Voice));
         const std::string Page = Describe(*Score->Model);
         EXPECT_EQ(Describe(*Voice), Page);
-        if (C.Measures) EXPECT_EQ(Page.substr(Page.find('|')), C.Measures);
+        if (C.Measures) EXPECT_EQ(MeasuresOf(Page), C.Measures);
+    }
+}
+
+TEST_F(EngineQueryTest, AVoiceStartingInsideAMeasureCountsItsStartInTheFirstMeasureOnly) {
+    struct Case {
+        TrecVek4Meter Meter;
+        int32_t Start_8thCount;
+        const char *Text;
+        const char *Measures;
+    };
+    const Case Cases[] = {
+        {TrecVek4Meter::Create(4, 4), 2, "1 2 | 3 4", "| measures 0-2=3.000 3-4=2.000"},
+        {TrecVek4Meter::Create(4, 4), 6, "5 | 1 2 3 4", "| measures 0-1=4.000 2-5=4.000"},
+        {TrecVek4Meter::Create(4, 4), 1, "1_ 2 |", "| measures 0-2=2.000"},
+        {TrecVek4Meter::Create(4, 4), 2, "{(3:2}1 2 3) |", "| measures 0-3=3.000"},
+        {TrecVek4Meter::Create(6, 8), 3, "{(2}1_ 2_) | 3_ 4_ 5_", "| measures 0-2=3.000 3-5=1.500"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Text);
+        PVek4AttachBranchData Voice;
+        ASSERT_TRUE(AttachBranchData_Build(false, TrecVek4AttachBranchAutoAlignInfo(), false, nssNormal,
+                                           C.Meter, C.Start_8thCount, QString::fromUtf8(C.Text), QString(),
+                                           Voice));
+        EXPECT_EQ(MeasuresOf(Describe(*Voice)), C.Measures);
     }
 }
 
